The level badge scenarios leave gaps that a broken badge could slip through. A board badge that is switched off still counts as showing its number. The two level 1 spinners are never read before they merge, and the level 10 and 19 spinners are not read again afterwards. No scenario merges from one digit to two, or checks that reaching one more level opens one more numbered store row. Please cover these cases and make an inactive badge count as showing nothing, so that the scenarios judge what a player really sees.

`badgeText` is meant to give the text a player would see, but it only looks at the components. It returns "" when the `Sprite` is disabled and otherwise returns the `Label` text. The dump also carries an `active` flag for the badge object, and the function ignores it. The store loop knows about this, because its locked branch tests `badge["active"] == true` itself before it calls `badgeText`. The board checks have no such guard.

A concrete input shows the difference. Take a dumped badge with `active` false, an enabled `Sprite`, an enabled `Label` and the text "10". At present `badgeText` returns "10", so the board check for Point3 would pass although the badge object is switched off. If the function reads `active` first, it returns "" and the same check fails, as it should. For an active badge the result does not change.

I prefer putting this rule into `badgeText` to adding an `active` expectation beside each board check. The function already owns the question of what is shown, and a separate expectation is easy to forget in the next scenario. It also lets the locked store branch become a plain comparison with "". That comparison is exactly as strict as the present `EXPECT_FALSE`: an inactive badge passes, an active badge without a number passes, and an active badge with a number fails. A failure will also print the unexpected number instead of only a false condition. The open branch keeps its own `active` expectation, which still gives a clearer message when an open row's badge is off.

The board scenario loads levels 1, 1, 10 and 19 but reads only Point3 and Point4 before the drag. The level 1 badges are therefore never checked, although they are the starting state of the merge. If they showed nothing, or already showed "2", the scenario would still pass. Dumping Point1 and Point2 before the drag closes that gap, and both must read "1". These dumps have to come before the `drag` command, because Point1's spinner is the one that gets dragged away.

After the merge, only Point2 is read today. A merge that refreshed every badge with the new level would go unnoticed, so I also read Point3 and Point4 again and expect "10" and "19". I leave Point1 out of the second round, because its spinner has been merged away and its `Spinner/Badge` path may no longer resolve. The runner reports a bad line as an error and returns status 2, which would fail the run for a reason unrelated to badges.

Results are tied to their commands by position, so the added dumps shift the indices. With seven dumps, indices 0 to 3 hold the four points before the drag, index 4 holds the merged spinner, and indices 5 and 6 hold the two untouched ones. The size assertion has to move from 3 to 7 along with them. It stays an `ASSERT_EQ`, so a missing dump stops the test before any index is read out of range.

The only merge covered so far goes from 1 to 2, which stays within one digit. Going from 9 to 10 is the step where the label gets longer, so a badge that kept its old width or changed only one character would probably show up there. I give this merge its own scenario: two level 9 spinners, Point2 read before and after the drag, with "9" and then "10" expected. `MaxID` stays at 19, as in the first board scenario, so level 10 is not a newly reached highest level and probably no announcement gets in the way. `isHelp 7` is also carried over, since the existing drag runs with it.

For the store, I want to pin down that the boundary moves with the highest level. Rows open four levels below it, so with `MaxID` 12 row 9 is locked, because 9 + 4 is 13. With `MaxID` 13 the same row must show "9", while row 10 needs 14 and must show nothing. A store that always opened the same fixed set of rows would pass at one value of `MaxID` and fail at the next. Two dumps around the boundary are enough for this, and walking through every row a second time would add little.

One point still has to be checked: whether the dump's `active` flag takes hidden parents into account or only the badge's own state. The comparison for locked rows gives the same verdict as today in either case, so the store expectations do not depend on the answer. On the board, the loaded points and their spinners should be active themselves, so the stricter reading should hold for every board badge the scenarios read.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What a dumped badge shows: its number, or "" while the chip is hidden.
+// What a dumped badge shows: its number, or "" while the badge is inactive or its chip is hidden.
 std::string badgeText(const json& badge) {
+    if (badge["active"] != true) return "";
     // The const operator[] adds no missing key, so the dump must hold a Sprite and a Label
     // component.
     const json& c = badge["components"];
@@ -36,16 +37,38 @@
     const ScriptResult r = runScript(kJustLeft +
                                      "set-int isHelp 7\nset-int Point_1 1\nset-int Point_2 1\nset-int Point_3 10\n"
                                      "set-int Point_4 19\nset-int MaxID 19\nload 1\nframes 2\n"
+                                     "dump GameCtrl/LandingPoints/Point1/Spinner/Badge\n"
+                                     "dump GameCtrl/LandingPoints/Point2/Spinner/Badge\n"
                                      "dump GameCtrl/LandingPoints/Point3/Spinner/Badge\n"
                                      "dump GameCtrl/LandingPoints/Point4/Spinner/Badge\n"
+                                     "drag GameCtrl/LandingPoints/Point1/Spinner GameCtrl/LandingPoints/Point2/Spinner\n"
+                                     "frames 1\ndump GameCtrl/LandingPoints/Point2/Spinner/Badge\n"
+                                     "dump GameCtrl/LandingPoints/Point3/Spinner/Badge\n"
+                                     "dump GameCtrl/LandingPoints/Point4/Spinner/Badge\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    const auto dumps = r.withKey("dump");
+    // Indices 0 to 3 are points 1 to 4 before the drag, 4 to 6 are points 2 to 4 after it.
+    ASSERT_EQ(dumps.size(), 7u);
+    EXPECT_EQ(badgeText(dumps[0]["dump"]), "1");
+    EXPECT_EQ(badgeText(dumps[1]["dump"]), "1");
+    EXPECT_EQ(badgeText(dumps[2]["dump"]), "10");
+    EXPECT_EQ(badgeText(dumps[3]["dump"]), "19");
+    EXPECT_EQ(badgeText(dumps[4]["dump"]), "2") << "the merged spinner";
+    EXPECT_EQ(badgeText(dumps[5]["dump"]), "10") << "not part of the merge";
+    EXPECT_EQ(badgeText(dumps[6]["dump"]), "19") << "not part of the merge";
+}
+
+TEST(LevelBadgeScenario, AMergeFromNineToTenShowsBothDigits) {
+    const ScriptResult r = runScript(kJustLeft +
+                                     "set-int isHelp 7\nset-int Point_1 9\nset-int Point_2 9\nset-int MaxID 19\n"
+                                     "load 1\nframes 2\ndump GameCtrl/LandingPoints/Point2/Spinner/Badge\n"
                                      "drag GameCtrl/LandingPoints/Point1/Spinner GameCtrl/LandingPoints/Point2/Spinner\n"
                                      "frames 1\ndump GameCtrl/LandingPoints/Point2/Spinner/Badge\nquit\n");
     ASSERT_EQ(r.status, 0);
     const auto dumps = r.withKey("dump");
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(badgeText(dumps[0]["dump"]), "10");
-    EXPECT_EQ(badgeText(dumps[1]["dump"]), "19");
-    EXPECT_EQ(badgeText(dumps[2]["dump"]), "2") << "the merged spinner";
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(badgeText(dumps[0]["dump"]), "9");
+    EXPECT_EQ(badgeText(dumps[1]["dump"]), "10") << "the merged spinner";
 }
 
 TEST(LevelBadgeScenario, StoreRowsNumberTheirSpinnersAndLockedRowsShowNone) {
@@ -66,9 +89,22 @@
             EXPECT_EQ(badge["active"], true);
             EXPECT_EQ(badgeText(badge), std::to_string(row));
         } else {
-            // An inactive badge and an active one without a number both pass; badgeText is called
-            // only for an active badge.
-            EXPECT_FALSE(badge["active"] == true && badgeText(badge) != "") << "a locked row shows no level";
+            // An inactive badge and an active one without a number both read as "".
+            EXPECT_EQ(badgeText(badge), "") << "a locked row shows no level";
         }
     }
 }
+
+TEST(LevelBadgeScenario, TheNextLevelReachedOpensOneMoreNumberedRow) {
+    // One level above the MaxID 12 of the test before, where row 9 is still locked: 9 + 4 is 13,
+    // so row 9 is open now and row 10 is the first locked one.
+    const ScriptResult r = runScript(kJustLeft +
+                                     "set-int MaxID 13\nload 1\ntap StoreBtn\nframes 2\n"
+                                     "dump GameCtrl/StoreWindow/GoodsList/GoodsScrollView/Goods_9/spinner/Badge\n"
+                                     "dump GameCtrl/StoreWindow/GoodsList/GoodsScrollView/Goods_10/spinner/Badge\nquit\n");
+    ASSERT_EQ(r.status, 0);
+    const auto dumps = r.withKey("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(badgeText(dumps[0]["dump"]), "9");
+    EXPECT_EQ(badgeText(dumps[1]["dump"]), "") << "a locked row shows no level";
+}
